Starting a save is not all-or-nothing for the password tables. The `PasswordsScope` constructor swaps passwords for the keyring marker slot by slot while it is still talking to the keyring. If an exception leaves it halfway, its destructor never runs, so the earlier slots are left holding the marker, and the next save can store that marker as the password. Rework the constructor so that an interrupted start leaves both tables exactly as they were, and so that the separate cases for a slot are easy to read. A start that completes must behave as it does today.

The constructor of `PasswordsScope` does two jobs in one loop. It settles each slot with the keyring through `Store` and `Remove`, and it rewrites the table for the write. The second job happens in the `toFile` lambda, which moves `entries[i].password` into `plain_` and puts the stored text in its place at once. By the time slot 1 is looked at, slot 0 may already hold the marker, and its real password has been moved into `plain_`.

That is fine as long as the constructor finishes, because the destructor then puts the plain passwords back. If an exception leaves the constructor, C++ does not run the destructor of that object. It destroys only the members already built, and `plain_` is one of them. The moved passwords go with it, and the table keeps the markers. So the cause is not the restoring code but the moment at which the table is first changed.

Exceptions are unlikely here, but they are possible. The secret store reports its own failures by returning false, so I do not expect `Store` or `Remove` to throw by design. Still, each slot builds a `SecretKey` out of strings, `plain_` grows, and `known_` gets new nodes with copied strings. Any of these can throw `std::bad_alloc`. Whether the callers catch such an exception and carry on still has to be checked, but the class should not depend on the answer.

The damage does not stop at the interrupted save. Take two hosting profiles in use, "a" with password "p1" and "b" with password "p2", and a keyring that answers. Slot 0 is stored, `known_` records ("a", "p1"), and the table now holds the marker for "a". Suppose the work on slot 1 throws. Afterwards the table says marker for "a" and "p2" for "b", and "p1" is gone from the table.

At the next save, under the present lines, slot 0 is in use and its password is not empty, so it counts as one to keep. The pair ("a", marker) differs from the recorded ("a", "p1"), so `Store` is called with the marker as the secret and replaces "p1" in the keyring. With the new lines the table still says "p1" and "p2" after the exception. The next save finds slot 0 already held, skips `Store` for it, and stores only "p2".

A slot whose marker was read but whose secret was not found shows the same problem in a second form. Its password is "" and it is in use, so the present code writes the marker into the table and keeps "" in `plain_`. If a later slot throws, the marker stays behind, and at the next save this slot looks like one with a typed password. An answering keyring would then receive the marker in place of a secret it may still hold. With the new lines the password is still "" and the slot is treated as unresolved again.

I therefore split the constructor into two phases. In the first, `toFile` only records the text that the file should get, as a new entry in `plain_`, and the table is not touched. In the second, after both lists are done, one loop swaps each recorded text with the password in its slot. After the swap `plain_` holds the plain passwords, which is what the destructor needs, so the destructor can stay as it is.

The second phase must not fail halfway, or I would only have moved the problem. Swapping two `std::string` objects with the default allocator does not throw, and the loop allocates nothing. The index `i` was taken from the same vector moments earlier and nothing resizes it in between, so it is in range. That is why I swap rather than assign: a copy of the marker into the slot at that point could allocate.

There are other ways to do this. A try/catch around the loop that restores from `plain_` and rethrows would work, but it duplicates the destructor and still changes the tables while the keyring is being asked. A delegating constructor would make the destructor run on a throw, but it needs another declaration in the class. Recording first and swapping last needs neither, and it uses the member that already exists.

In the first phase I make `entries` and `p` const. The compiler then rejects any later attempt to write into the table through them while the keyring is still being asked. The lambda can take a `std::string_view`, since it only has to construct the string inside `plain_`. This also removes the `std::string(store::kKeyringMarker)` conversions at the call sites, and I include `<string_view>` for it.

While I rework the loop I also want its cases to be named. Today a slot is first tested with `keep`, then a nested condition picks out the unresolved ones, and the rest falls through to the clean-up. There are really three outcomes: the password is kept, the marker waits for the keyring, or the secret is released. A small `SlotFate` enum with a `FateOf` function states that choice once, and a switch handles each outcome. The early `work` check can use `FateOf` as well. It reaches that call only when `unresolved_` is empty, so passing false there is accurate.

The conditions have to come out the same. Keep is still in use with a non-empty password, Await is unresolved with an empty one, and Release is everything else. An unresolved slot that is unused but has a password therefore still goes to the clean-up branch. `Store` is still skipped when the name and password match `known_`, and it is not called without a keyring. The old `continue` after setting `DataFile` becomes a `break` out of the switch, which is equivalent because nothing follows the switch in the loop body.

The keyring side does not become transactional, and I do not try to make it so. If slot 1 throws, the secret stored for slot 0 stays in the keyring and `known_` says so, which is true and lets the next save skip it. If the exception falls between a successful `Store` and the update of `known_`, the next save simply stores the same password again. Removed secrets belong to unused, emptied or missing slots, so nothing needs undoing. The check without a keyring still skips the slots past the end with `continue`, so the final swap is reached in that case too.

A test should pin this down with a `SecretStore` fake whose `Store` throws on its second call. After the constructor throws, the whole `ProgramData` should compare equal to a copy taken before, and a second save with a working `Store` should leave "p1" and "p2" in the fake, not the marker. A second case should use an unresolved slot ahead of the throwing one. For a completed start, the table should hold markers while the scope lives and the plain passwords after it, with the same `place()` as before.

@@ -2,13 +2,15 @@
  * Moves hosting and mail-account passwords between the Data file's tables and the keyring.
  * PasswordKeeper::Fetch runs after a read: it swaps each marker for the keyring's secret and
  * records the slots it resolved (known_) and the ones it could not (unresolved_). A PasswordsScope
- * wraps each save. Its constructor stores in-use passwords in the keyring, puts the marker in
- * their place and drops the secrets of slots no longer in use; its destructor puts the plain
+ * wraps each save. Its constructor first settles the keyring (stores in-use passwords, drops the
+ * secrets of slots no longer in use) with the tables untouched, and only then swaps in the texts
+ * for the file, so an exception on the way leaves the tables whole. Its destructor puts the plain
  * passwords back. The keeper's state carries over from one save to the next.
  */
 #include "core/passwords.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "util/cp1251.h"
 
@@ -42,6 +44,19 @@
     {&store::ProgramData::mailAccounts, &store::TDownloads::email, MailSecretKey},
 };
 constexpr int kListCount = 2;
+
+// What a save does with one slot.
+enum class SlotFate {
+  Keep,     // in use with a password: the keyring takes it, else the file keeps it
+  Await,    // its marker was read, no secret was found and no password was entered since
+  Release,  // unused or emptied: the keyring need not hold a secret for it
+};
+
+// `unresolved` tells whether the keeper still waits for the slot's secret.
+SlotFate FateOf(const store::TDownloads& p, bool unresolved) {
+  if (p.inUse && !p.password.empty()) return SlotFate::Keep;
+  return unresolved && p.password.empty() ? SlotFate::Await : SlotFate::Release;
+}
 
 }  // namespace
 
@@ -88,55 +103,53 @@
   // Ask the bus only when there is something to keep or to clean up.
   bool work = !keeper.known_.empty() || !keeper.unresolved_.empty();
   for (const PasswordList& l : kLists)
-    for (const store::TDownloads& p : data.*l.table) work = work || (p.inUse && !p.password.empty());
+    // FateOf is reached only while work is false, so no slot is unresolved here.
+    for (const store::TDownloads& p : data.*l.table) work = work || FateOf(p, false) == SlotFate::Keep;
   if (!work) return;
   const bool keyring = secrets.Available();
   for (int list = 0; list < kListCount; ++list) {
     const PasswordList& l = kLists[list];
-    std::vector<store::TDownloads>& entries = data.*l.table;
-    // Moves the plain password into plain_ for the destructor, then leaves `stored` in the table
-    // for the write.
-    auto toFile = [&](size_t i, std::string stored) {
-      plain_.emplace_back(list, i, std::move(entries[i].password));
-      entries[i].password = std::move(stored);
-    };
+    const std::vector<store::TDownloads>& entries = data.*l.table;
+    // Records the text the file gets for slot i. The table keeps its password until the swap at
+    // the end of the constructor.
+    auto toFile = [&](size_t i, std::string_view stored) { plain_.emplace_back(list, i, stored); };
     for (size_t i = 0; i < entries.size(); ++i) {
-      store::TDownloads& p = entries[i];
+      const store::TDownloads& p = entries[i];
       const PasswordKeeper::Slot slot{list, static_cast<int32_t>(i)};
       const store::SecretKey key = l.key(dataFolder, i, p.*l.name);
-      const bool keep = p.inUse && !p.password.empty();
-      if (!keep) {
-        // A password never found stays a marker until the keyring can settle it.
-        if (keeper.unresolved_.count(slot) && p.password.empty()) {
+      switch (FateOf(p, keeper.unresolved_.count(slot) != 0)) {
+        case SlotFate::Await:
           // An unused slot whose secret the keyring removed is forgotten. Otherwise (the slot is
           // in use, or the keyring failed) the marker is written again instead of "".
           if (keyring && !p.inUse && secrets.Remove(key)) keeper.unresolved_.erase(slot);
-          else toFile(i, std::string(store::kKeyringMarker));
-          continue;
+          else toFile(i, store::kKeyringMarker);
+          break;
+        case SlotFate::Release:
+          // A known slot that is now unused or emptied loses its secret. If Remove fails, the slot
+          // stays in known_ and is tried again at the next save.
+          if (keyring && keeper.known_.count(slot) && secrets.Remove(key)) keeper.known_.erase(slot);
+          // A deleted entry's password leaves the file too once a keyring is in use.
+          if (keyring && !p.inUse && !p.password.empty()) toFile(i, "");
+          break;
+        case SlotFate::Keep: {
+          // Store is skipped when the keyring already holds this slot's same name and password; a
+          // rename or a new password stores it again.
+          const auto known = keeper.known_.find(slot);
+          const bool held = known != keeper.known_.end() && known->second == std::pair(p.*l.name, p.password);
+          // No keyring, or a failed Store, leaves the plain password in the table for the file and
+          // marks the place DataFile. A later success cannot undo this, because Keyring is set only
+          // from None.
+          if (!keyring || !(held || secrets.Store(key, p.password))) {
+            place_ = PasswordPlace::DataFile;
+            break;
+          }
+          keeper.known_[slot] = {p.*l.name, p.password};
+          keeper.unresolved_.erase(slot);
+          if (place_ == PasswordPlace::None) place_ = PasswordPlace::Keyring;
+          toFile(i, store::kKeyringMarker);
+          break;
         }
-        // A known slot that is now unused or emptied loses its secret. If Remove fails, the slot
-        // stays in known_ and is tried again at the next save.
-        if (keyring && keeper.known_.count(slot) && secrets.Remove(key)) keeper.known_.erase(slot);
-        // A deleted entry's password leaves the file too once a keyring is in use.
-        if (keyring && !p.inUse && !p.password.empty()) toFile(i, "");
-        continue;
       }
-      const auto known = keeper.known_.find(slot);
-      // Store is skipped when the keyring already holds this slot's same name and password; a
-      // rename or a new password stores it again.
-      const bool stored = keyring && ((known != keeper.known_.end() && known->second == std::pair(p.*l.name, p.password)) ||
-                                      secrets.Store(key, p.password));
-      // No keyring, or a failed Store, leaves the plain password in the table for the file and
-      // marks the place DataFile. A later success cannot undo this, because Keyring is set only
-      // from None.
-      if (!stored) {
-        place_ = PasswordPlace::DataFile;
-        continue;
-      }
-      keeper.known_[slot] = {p.*l.name, p.password};
-      keeper.unresolved_.erase(slot);
-      if (place_ == PasswordPlace::None) place_ = PasswordPlace::Keyring;
-      toFile(i, std::string(store::kKeyringMarker));
     }
     // Slots past the end of the list (mail accounts are removed, not kept as
     // free slots) lose their secrets.
@@ -153,6 +166,9 @@
       it = secrets.Remove(l.key(dataFolder, static_cast<size_t>(it->second), "")) ? keeper.unresolved_.erase(it)
                                                                                   : std::next(it);
   }
+  // The destructor does not run when a constructor throws, so the tables change only here, where
+  // nothing can throw any more. The swap leaves the plain passwords in plain_ for the destructor.
+  for (auto& [list, i, text] : plain_) std::swap((data.*kLists[list].table)[i].password, text);
 }
 
 PasswordsScope::~PasswordsScope() {
